Several slider tests expect a value of 0 from a slider whose value is already 0, so they pass even if the press, drag or release never writes the value. The same happens for a track press with max 0, where "unchanged" and "recomputed" both come out as 0. Make these checks able to fail. Also cover a track press with a negative max, and a drag off the left end of a slider with no travel, because the existing rightward drag can hide a division by a negative travel. The slider's behaviour must stay as it is.

The weakness is in the starting state of these tests, not in the arithmetic they describe. A new SliderState has a value of 0, and several checks expect 0 after an event. When the starting value and the expected value are the same, the check cannot tell whether the function stored 0 or stored nothing. The thumb checks are mostly better off, because the track press, for example, starts from a thumbLeft of 600.

The track press with max 0 shows this most clearly. Its check says that the value stays untouched, but the slider starts at 0 and the expectation is 0. If pressTrack recomputed the value from the thumb, it would multiply by a max of 0 and arrive at 0 again, so that mistake would pass. Starting at 7 separates the two outcomes: an untouched value is still 7, while a recomputed one is 0. The thumb check at 600 already works and stays.

In the same place I want a negative max as well. The header promises that the thumb jumps only when max > 0, so a max of -1000 must block the press just as 0 does. Without that condition, a press at 750 on this slider would centre the 80-wide thumb at 710. With a travel of 1420, the value would then be 710 × -1000 / 1420 = -500. With the condition in place, the thumb stays at 600 and the value stays at 7. A short loop over both limits keeps the setup in one place, and streaming max into the checks shows which limit failed.

The table-driven press and release tests need only a different starting value. Wherever a case expects 0, a handler that moved the thumb but forgot the value would pass today. I start both from 555, which none of their cases expects, so a missing write fails in any row. The drag past the left end has the same problem: the thumb goes to -100 and the value is expected to be 0, which it already was. Starting that drag at 555 means the 0 has to come from moveThumb.

The test without travel is subtler, because its steps run on one slider. The track press is checked to leave a value of 0, and the drag and the release then each expect 0 again. Only the first of these steps can show that it writes anything. Putting 77 back before the drag and before the release makes each step answer for itself.

The rightward drag there has a second blind spot. Take a travel of -30 and a thumb at 30: an unguarded division would give 30 / -30 × 1000 = -1000, and holding that to 0..max turns it into the expected 0. A thumb at -40 behaves differently, since -40 / -30 × 1000 is about 1333, which would be held at 1000 and fail the check. With a travel of 0 the roles swap, because 30 divided by zero goes to positive infinity and -40 to negative infinity. Both directions are therefore needed, and the rightward drag stays beside the new leftward one.

The leftward drag starts from the thumb at 30 with the grab offset still at 10, so moving to -60 gives 30 - 60 - 10 = -40. The header says that a drag is not pulled back onto the track, so the thumb should read -40 while the value reads 0. Afterwards I set thumbLeft to 30 again, so that the release at 60 still begins where it did before and still has to bring the thumb back to 0.

I considered giving iconSlider a nonzero value instead, which would take fewer lines. That would quietly change the starting point of every test that uses the helper, and it would not help the steps that inherit a 0 from the step before. Setting the value next to the event also keeps the reason beside the check. All the new expectations follow from the rules in the header, so the slider code itself should need no change.

@@ -114,6 +114,7 @@
     for (const Case &c : cases) {
         SliderState slider = iconSlider();
         slider.thumbLeft = 600;
+        slider.value = 555; // expected by no case, so the press has to write the value
         pressTrack(slider, true, c.x);
         EXPECT_EQ(slider.thumbLeft, c.left) << c.name;
         EXPECT_EQ(slider.value, c.value) << c.name;
@@ -130,12 +131,17 @@
     EXPECT_EQ(right.thumbLeft, 600);
     EXPECT_EQ(right.value, 7);
 
-    SliderState noMax = iconSlider();
-    noMax.max = 0;
-    noMax.thumbLeft = 600;
-    pressTrack(noMax, true, 750);
-    EXPECT_EQ(noMax.thumbLeft, 600);
-    EXPECT_EQ(noMax.value, 0);
+    // A negative max blocks the press as well. A recomputed value would be 0 at max 0 and −500 at
+    // max −1000, so a value still at 7 shows that nothing was written.
+    for (const int max : {0, -1000}) {
+        SliderState noMax = iconSlider();
+        noMax.max = max;
+        noMax.thumbLeft = 600;
+        noMax.value = 7;
+        pressTrack(noMax, true, 750);
+        EXPECT_EQ(noMax.thumbLeft, 600) << "max " << max;
+        EXPECT_EQ(noMax.value, 7) << "max " << max;
+    }
 }
 
 TEST(SliderArithmetic, DraggingKeepsTheGrabbedPointUnderThePointer)
@@ -161,6 +167,7 @@
 {
     SliderState slider = iconSlider();
     slider.thumbLeft = 100;
+    slider.value = 555; // so that the 0 below has to come from the drag
     pressThumb(slider, true, 30);
     // 100 − 170 − 30 = −100 leaves the thumb off the track with value 0, and readValue then puts
     // it at 0. A move to 1530 gives 0 + 1530 − 30 = 1500 with the value held at max, and the next
@@ -218,6 +225,7 @@
     for (const Case &c : cases) {
         SliderState slider = iconSlider();
         slider.thumbLeft = c.left;
+        slider.value = 555; // expected by no case, so the release has to write the value
         releaseThumb(slider, c.x);
         EXPECT_EQ(slider.thumbLeft, c.newLeft) << c.name;
         EXPECT_EQ(slider.value, c.value) << c.name;
@@ -266,11 +274,23 @@
         EXPECT_EQ(slider.thumbLeft, 0) << trackWidth;
         EXPECT_EQ(slider.value, 0) << trackWidth;
 
+        // 77 is put back before each further step: a 0 left over from the step before would pass
+        // the check even if the step wrote nothing.
+        slider.value = 77;
         pressThumb(slider, true, 10);
         moveThumb(slider, true, 40);
         EXPECT_EQ(slider.thumbLeft, 30) << "the thumb follows the pointer, " << trackWidth;
         EXPECT_EQ(slider.value, 0) << trackWidth;
 
+        // Off the left end, 30 − 60 − 10 = −40. Dividing by a travel of −30 would give a negative
+        // value for the drag above, which holding to 0..max hides, but a positive one here.
+        slider.value = 77;
+        moveThumb(slider, true, -60);
+        EXPECT_EQ(slider.thumbLeft, -40) << trackWidth;
+        EXPECT_EQ(slider.value, 0) << trackWidth;
+
+        slider.thumbLeft = 30;
+        slider.value = 77;
         releaseThumb(slider, 60);
         EXPECT_EQ(slider.thumbLeft, 0) << trackWidth;
         EXPECT_EQ(slider.value, 0) << trackWidth;
